The shared-file offer test covers one situation: files that are already in the folder at start, each short enough that its hash is a plain MD4 of its content, offered to a server with default flags. A wrong hash for a longer file, a file dropped into the folder later and left unannounced, or an offer in the wrong tag form for the server would all go unnoticed. Please cover a file of two parts, a file that appears while the engine runs, and a server that does not take compact tags. Keep the existing checks as strict as they are.

The existing shared-file test waits for an 0x15 packet that decodes completely and holds exactly two records, stops the engine, and compares names, sizes and hashes. Both hashes are compared with RefMD4 over the whole content. That comparison can only be right for files that fit in one eD2K part, so it says nothing about how the engine combines part hashes.

The reference for longer files already exists in HashReference.h. RefPartHashes cuts the data at kRefPartSize, which is 9728000 bytes, and RefFileHash returns the single part hash for one part, or the MD4 over the joined part hashes for several. I therefore need no new hashing code in the test, only an input that crosses the boundary.

I pick kRefPartSize + 1000, which is 9729000 bytes. The parts are 9728000 and 1000 bytes long, so the expected hash is an MD4 over 32 bytes of joined digests. An engine that hashed the file as one stream would send a different value. The present test cannot tell such an engine from a correct one, because for its short files both methods give the same result. I leave out the exact multiple of the part size, since the empty last part is a separate rule that belongs closer to the hashing code.

The second gap is timing. The present test waits for one offer after start and then stops the engine, so nothing is written to the folder while the engine runs. The client module documents that a change of the shared files is offered to the connected server again, and the upload manager shares new files found by its monitor. A test that waits for a first offer, writes another file and waits again covers that whole path.

Writing a file under a running monitor brings a race. A scan could see the new file before its content is complete, and the engine could then offer it with a size of 0 and the hash of nothing. If the wait accepted the first offer that merely names the file, the later hash comparison would fail now and then for no good reason. So I make the wait demand the expected size as well as the name. With 1500 bytes expected, a record of "added.txt" at size 0 is passed over and the wait goes on until a complete one arrives.

I also have to decide what the second offer must contain. I expect that the engine sends its whole list again, but the announcement of the new file is what matters here, and a server would be served equally well by an offer of the new file alone. The new test therefore requires only "added.txt" in the second offer and makes no claim about "first.txt" there.

The third gap is the tag form. ReadTag accepts a type byte with bit 0x80 and a one-byte name id, and it also accepts the classic form with a 16-bit name length. It then clears the bit and forgets which form it read. Suppose the engine sent type 0x82 with id 0x01 to a server that only knows classic tags. Under the present lines the reader turns the type into 2, reads the name and reports a perfectly good record.

OfferedFile therefore gets a compactTags flag that starts false and is set in the branch for bit 0x80. In the same example the record now comes back with compactTags true, and the expectation for a classic server fails as it should. I prefer a flag to a reader that refuses compact tags, because a refusal would show up only as a wait that times out, with no hint of the cause.

The flag has to be checked in both directions, otherwise an engine that never uses compact tags would satisfy the new case trivially. The test server's default flags are 0x119, documented as zlib, compact tags, Unicode and large files. In that order compact tags are bit 0x08, so 0x111 is the same server without them. The existing test runs at the default flags and now expects compact records, while the new one runs at 0x111 and expects none.

The short string types are a second trait of the newer encoding, but I do not count them towards the flag. Bit 0x80 is the one thing that changes how the tag's name is laid out, so it is the part that an older reader would trip over at once. The flag then has one plain meaning, which its comment states.

Four tests now need the same decode-and-match predicate, so I move it into ClientModuleOfferTest as WaitForOffer. It takes the expected sizes by name and hands back the accepted offer as a map by name. It keeps the ten-second deadline of the present wait, which leaves room for hashing the two-part file and for the engine to let changes settle before it offers again.

Moving the predicate must not weaken the first test. Today a payload with any number of records other than two is rejected. The shared helper cannot insist on two, because the other cases offer different numbers of files, so the first test asserts after the wait that the accepted offer has two entries. The map could hide a repeated name, since two records called "small.txt" would collapse into one. The helper compares the map's size with the number of records and rejects such an offer, so an offer with a doubled name cannot slip through.

The size and hash comparisons of the first test stay in place, although the wait already requires the sizes. A wrong size now appears as a failed wait instead of a failed size comparison, which is a slightly poorer message. I accept that, because the alternative is a second kind of wait for the file that appears while the engine runs.

Each new case keeps the order that the header comment describes: set the server, start the engine, wait, stop the engine and only then assert. In the case with two waits, both results are stored and asserted after StopEngine, so a failed first wait does not return from the test with the engine still connected to a local server object. The header comment speaks of a first test that writes two files, which is no longer the whole story, so I reword it to describe the fixture and its situations.

@@ -1,8 +1,9 @@
 /*
- * Checks what the engine sends to an index server in packets of opcode 0x15. The first test writes
- * two files into the shared folder, lets the engine hash them, and decodes the offer with
- * OfferReader, a parser kept in this file. It then compares the names, sizes and MD4 hashes
- * against a reference implementation. The second fixture adds a 5 GiB download and a 1000-byte
+ * Checks what the engine sends to an index server in packets of opcode 0x15. The first fixture
+ * writes files into the shared folder, lets the engine hash them, and decodes the offers with
+ * OfferReader, a parser kept in this file. It then compares names, sizes and hashes against a
+ * reference implementation: for files of one part and of two, for a file added in mid-run,
+ * and at a server without compact tags. The second fixture adds a 5 GiB download and a 1000-byte
  * download, forces an offer, and checks both the offer and the source requests (opcode 0x19) at
  * servers with and without flag 0x100. Each test follows the same EngineFixture order: set the
  * server, start the engine, wait for a packet, stop the engine, then assert.
@@ -37,6 +38,8 @@
   std::string name;
   // Stays 0 unless a tag with id 0x02 is read, so a record without a size tag reports zero.
   uint32_t size = 0;
+  // True once any tag of the record carried bit 0x80 in its type, the compact form of a name id.
+  bool compactTags = false;
 };
 
 // Walks the payload front to back with one cursor, at_. Each helper checks the bytes left before
@@ -79,6 +82,7 @@
       if (!Read(nameId)) return false;
       id = nameId;
       type &= 0x7F;
+      file.compactTags = true;
     } else {
       uint16_t nameLength;
       if (!Read(nameLength)) return false;
@@ -156,7 +160,35 @@
 
 // The daemon's engine hashes the files of its shared folder (a subfolder included) and offers
 // them to the server it is logged in to, with the right hashes, names and sizes.
-class ClientModuleOfferTest : public tarn::test::EngineFixture {};
+class ClientModuleOfferTest : public tarn::test::EngineFixture {
+ protected:
+  using OffersByName = std::map<std::string, OfferedFile>;
+
+  // Waits for an offer that decodes completely and holds every name of `sizes` at its size, and
+  // hands it back by name. The size is part of the wait because a file written while the engine
+  // runs may be seen, and offered, before its content is complete.
+  static bool WaitForOffer(const TestIndexServer& server,
+                           const std::map<std::string, uint64_t>& sizes, OffersByName& offered) {
+    return WaitForPacket(
+        server, 0x15, false,
+        [&](std::span<const uint8_t> payload) {
+          std::vector<OfferedFile> files;
+          const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+          if (!OfferReader(bytes).ReadList(files)) return false;
+          OffersByName byName;
+          for (const auto& file : files) byName[file.name] = file;
+          // A repeated name collapses into one entry; such an offer is rejected.
+          if (byName.size() != files.size()) return false;
+          for (const auto& [name, size] : sizes) {
+            const auto found = byName.find(name);
+            if (found == byName.end() || found->second.size != size) return false;
+          }
+          offered = byName;
+          return true;
+        },
+        std::chrono::seconds(10));
+  }
+};
 
 // The 200000-byte file sits in a subfolder, so this also checks that the engine walks below the
 // shared folder's top level.
@@ -178,36 +210,88 @@
   ASSERT_FALSE(HasFailure());
 
   ASSERT_NE(StartEngine(), nullptr);
-  std::vector<OfferedFile> offered;
-  const bool bothOffered = WaitForPacket(
-      server, 0x15, false,
-      [&](std::span<const uint8_t> payload) {
-        std::vector<OfferedFile> files;
-        const std::vector<uint8_t> bytes(payload.begin(), payload.end());
-        // The predicate accepts only a payload that decodes completely and holds exactly two
-        // records. A partial offer is rejected.
-        if (!OfferReader(bytes).ReadList(files) || files.size() != 2) return false;
-        offered = files;
-        return true;
-      },
-      std::chrono::seconds(10));
+  OffersByName byName;
+  const bool bothOffered = WaitForOffer(
+      server, {{"small.txt", small.size()}, {"song one.mp3", larger.size()}}, byName);
   // The engine is stopped before the assertion, because a failing ASSERT returns from the test at
   // once.
   StopEngine();
   ASSERT_TRUE(bothOffered);
 
-  std::map<std::string, OfferedFile> byName;
-  // Keyed by name, so a duplicate name would collapse into one entry.
-  for (const auto& file : offered) byName[file.name] = file;
+  // The two files and nothing else.
+  ASSERT_EQ(byName.size(), 2u);
   ASSERT_EQ(byName.count("small.txt"), 1u);
   ASSERT_EQ(byName.count("song one.mp3"), 1u);
   EXPECT_EQ(byName["small.txt"].size, small.size());
   EXPECT_EQ(byName["song one.mp3"].size, larger.size());
+  // The test server's default flags include compact tags.
+  EXPECT_TRUE(byName["small.txt"].compactTags);
+  EXPECT_TRUE(byName["song one.mp3"].compactTags);
   const auto* smallBytes = reinterpret_cast<const uint8_t*>(small.data());
   const auto* largerBytes = reinterpret_cast<const uint8_t*>(larger.data());
   // Both files are compared with an MD4 taken over their whole content.
   EXPECT_EQ(byName["small.txt"].hash, tarn::test::RefMD4(smallBytes, small.size()));
   EXPECT_EQ(byName["song one.mp3"].hash, tarn::test::RefMD4(largerBytes, larger.size()));
+}
+
+// A file longer than one part is offered with the MD4 over its part hashes, not over its content.
+TEST_F(ClientModuleOfferTest, OffersAFileOfTwoPartsWithTheHashOfItsPartHashes) {
+  const auto bytes = tarn::test::PseudoRandomBytes(tarn::test::kRefPartSize + 1000, 3);
+  sandbox_.WriteFile("data/Ostrel/TARN/Shared/two parts.bin",
+                     std::string(bytes.begin(), bytes.end()));
+
+  TestIndexServer server;
+  ASSERT_TRUE(server.Start());
+  UseServer(server);
+  HashWithoutPause();
+  ASSERT_NE(StartEngine(), nullptr);
+  OffersByName offered;
+  const bool found = WaitForOffer(server, {{"two parts.bin", bytes.size()}}, offered);
+  StopEngine();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(offered["two parts.bin"].hash, tarn::test::RefFileHash(bytes));
+}
+
+// The second file is written only after the first was offered, so its offer comes from a change
+// that the engine noticed while running.
+TEST_F(ClientModuleOfferTest, OffersAFileAddedWhileTheEngineRuns) {
+  const std::string first(1000, 'a');
+  const std::string added(1500, 'b');
+  sandbox_.WriteFile("data/Ostrel/TARN/Shared/first.txt", first);
+
+  TestIndexServer server;
+  ASSERT_TRUE(server.Start());
+  UseServer(server);
+  HashWithoutPause();
+  ASSERT_NE(StartEngine(), nullptr);
+  OffersByName offered;
+  const bool firstOffered = WaitForOffer(server, {{"first.txt", first.size()}}, offered);
+  sandbox_.WriteFile("data/Ostrel/TARN/Shared/added.txt", added);
+  const bool addedOffered = WaitForOffer(server, {{"added.txt", added.size()}}, offered);
+  StopEngine();
+  ASSERT_TRUE(firstOffered);
+  ASSERT_TRUE(addedOffered);
+  const auto* addedBytes = reinterpret_cast<const uint8_t*>(added.data());
+  EXPECT_EQ(offered["added.txt"].hash, tarn::test::RefMD4(addedBytes, added.size()));
+}
+
+// 0x111 is the default 0x119 without bit 0x08, the flag of a server that reads compact tags.
+TEST_F(ClientModuleOfferTest, AServerWithoutCompactTagsIsOfferedTheClassicForm) {
+  const std::string plain(1000, 'c');
+  sandbox_.WriteFile("data/Ostrel/TARN/Shared/plain.txt", plain);
+
+  TestIndexServer::Settings settings;
+  settings.tcpFlags = 0x111;
+  TestIndexServer server(settings);
+  ASSERT_TRUE(server.Start());
+  UseServer(server);
+  HashWithoutPause();
+  ASSERT_NE(StartEngine(), nullptr);
+  OffersByName offered;
+  const bool found = WaitForOffer(server, {{"plain.txt", plain.size()}}, offered);
+  StopEngine();
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(offered["plain.txt"].compactTags);
 }
 
 // A download of 5 GiB is offered and asked for sources only at a server that takes large files
